The factory image code relies on people to keep its list lengths right. A process-data list longer than its 24 words silently runs into the field behind it, a default name that does not fit is silently dropped, and the count after each PDO map's entries is typed by hand and can disagree with them. Each of these mistakes builds cleanly and gives a wrong default image. We want them to be impossible or to fail the build, with list counts always matching their lists. The default images themselves must stay byte for byte as they are today.

The default image contains several things that have a length: four process-data lists, two texts and eight PDO maps. In each case the code depends on somebody counting correctly. The comment on PutWords says so openly: nothing there checks the length of the field, and a list longer than the room reserved for it would run into the next field. I want the compiler to do this counting, because the lists, texts and maps are all compile-time constants.

The process-data lists are the clearest case. AfeSetDefaultDriveData clears 2 * 24 bytes for each list, then calls PutWords, which takes a span and writes however many words it receives. The counts are written later through kProcessData. Three separate steps therefore describe one list: the clear, the words and the count. The number 24 appears only in the clears, so PutWords has no way of knowing about it.

Suppose kPnActualValues grows to 25 ids. The list starts at 3372, so the 25th word lands at 3372 + 48 = 3420, which is where kReferencesNumber_3420 is stored. ApplyDefaults with kProcessData then overwrites that word with the reference count, which is 1. The image ends up with a count of 25 for the actual values and with the last id replaced by an unrelated number. Nothing reports this.

A reference list of 25 words fails in a similar way. Its last word goes to 3324 + 48 = 3372, and the first actual value, 0x0065, replaces it immediately afterwards. The result depends on the order of the writes, which makes the mistake hard to notice when reading the image. Under the new code either list stops the build, because the number of ids is compared with the 24 words of room.

To make that comparison possible, the function has to receive the array itself and not a span, so that its length is part of the type. PutText already takes its text by reference to an array of N characters, so the technique is not new here. A runtime check inside PutWords would be the smaller change, but it would have to either truncate the list or skip it. Both produce a wrong default image silently, which is the problem I am trying to remove.

I also want the count to be written by the same function as the list. Today the counts come from std::size of the arrays, so they are correct, but each pairing of a count field with an array sits in a table far away from the write of the list. With PutProcessDataList, one call names the place of the list, its count field and the ids. A list can then no longer be written without its count, and the comment warning about that case is no longer needed.

After this, kProcessData keeps only two rows: kActiveTelegramNum and the word at kAfeProfinetWord3424. Neither is the length of a list. I keep applying that table after the lists, as now, so those two values are written at the same point relative to the cleared areas. The count fields keep the width that their dictionary row gives, because the new function takes the whole field and uses its size, just as DefaultOf does.

Writing a count directly after its list changes the order of the writes, so I check for overlaps. The Profinet lists cover 3324 up to 3420, and their counts are at 3420 and 3422. The EtherNet/IP lists start at 3536 and 3584 and end at 3632, where their own counts follow. No clear or list write touches a count that has already been stored, so the final bytes do not depend on the new order.

The texts have a quieter version of the same weakness. PutText clears the field and copies the text only if N <= size. A station name of 32 characters has N = 33 with its terminating zero, so it does not fit the 32 bytes at kDeviceName_3292. The field then stays zero and the drive gets an empty name by default. If the field size becomes a template argument, the comparison can be a static_assert. The two names in use fit: "Afe 1" needs 6 of 12 bytes and "Afe1" needs 5 of 32.

I keep the other half of the condition in PutText, the comparison of the offset with kDictImageSize. The offset comes from a dictionary field, and I have not confirmed that those fields can be used in constant expressions. For the same reason I do not assert anything about offsets at compile time. The lengths come from arrays and literals in this code, so they are safe to check that way.

The PDO maps need a different solution. PdoMapDefault holds three entries and a separate Count, and the tables type that number by hand. If somebody removes the error register entry from the first transmit map and forgets the 3, the map claims three entries while only two are set. A small function template that takes the entries as template arguments can return the struct with the count set to the number of arguments. An unused map is then simply a map without arguments, with count 0.

Because the entries are then constants, their total length can be checked too. The low byte of an entry is its length in bits, as PdoMapEntry builds it. The first transmit map adds up to 16 + 16 + 8 = 40 bits, which is within the 64 bits of a CAN frame. Three entries of 32 bits would give 96, and today they would be accepted although no CAN frame can carry them. With the check they fail to compile. A fourth entry is refused in any case, since Entries has room for three.

Nothing changes for callers. They pass an image with a size code and a voltage class, or a node ID for the CANopen part, and those signatures stay as they are. The bytes also stay the same: 0x0064 at 3324 with a count of 1, 0x0065 and 0x006D at 3372 with a count of 2, and the EtherNet/IP lists in the same way. The entries and counts of the eight maps are equal to the ones typed now.

The existing tests build images for various size codes and classes, and they should pass without modification. If a test is extended, it should pin down the four counts next to their lists, the zero words behind the last id, and the counts 1 and 3 of the first receive and transmit maps. The compile-time checks cannot be tested at run time. Temporarily lengthening one list, one name and one map is enough to see each assertion fire.

@@ -35,6 +35,8 @@
 constexpr uint16_t kPnActualValues[] = {0x0065, 0x006D};
 constexpr uint16_t kEipReferences[] = {0x6464};
 constexpr uint16_t kEipActualValues[] = {0x6465, 0x646D};
+// Words the image reserves for each of these four lists.
+constexpr uint32_t kProcessDataListWords = 24;
 
 // kFrequencyPWM and kI2tTime_46 are fallbacks here, replaced later when the size code is known.
 // The version word has the major number in its low byte and the minor in the high one: 2 and 5
@@ -146,15 +148,11 @@
     DefaultOf(kGain4, 1000),
 };
 
-// The counts are taken from the lists themselves, 1 reference and 2 actual values each, so they
-// stay in step when a list grows.
+// The process-data values that are not the length of a list. The four counts are not here:
+// PutProcessDataList writes each one together with its list.
 const FieldDefault kProcessData[] = {
     DefaultOf(kActiveTelegramNum, 0),  // below the row's minimum of 1, as the AFE expects
-    DefaultOf(kReferencesNumber_3420, std::size(kPnReferences)),
-    DefaultOf(kNumberActualValue_3422, std::size(kPnActualValues)),
     {kAfeProfinetWord3424, 2, 5},
-    DefaultOf(kReferencesNumber_3632, std::size(kEipReferences)),
-    DefaultOf(kNumberActualValue_3634, std::size(kEipActualValues)),
 };
 
 // ---- CANopen and EtherCAT section ------------------------------------------------------
@@ -187,36 +185,56 @@
     {kAfeSm2SyncWordsAt + 4, 2, 0},
 };
 
+// Bits of process data that one CAN frame carries.
+constexpr uint32_t kCanFrameBits = 64;
+
+// The default map with the given entries, none for an unused PDO. The count is the number of
+// entries, and a map too long for a CAN frame does not compile. The low byte of an entry is its
+// length in bits.
+template <uint32_t... Entries>
+constexpr PdoMapDefault PdoMapOf() {
+  static_assert(((Entries & 0xFF) + ... + 0u) <= kCanFrameBits, "the PDO map is longer than a CAN frame");
+  return {{Entries...}, static_cast<uint8_t>(sizeof...(Entries))};
+}
+
 // Receive PDO 1: "Control word"; transmit PDO 1: "Status word", "Measured
 // voltage" and the error register.
-const PdoMapDefault kRpdoMaps[4] = {{{PdoMapEntry(0x2100, 0, 16)}, 1}, {{}, 0}, {{}, 0}, {{}, 0}};
-// The number after each entry list is how many entries are in use and has to match it. The first
-// map takes 16 + 16 + 8 = 40 bits, 5 of the 8 bytes a CAN frame carries.
+const PdoMapDefault kRpdoMaps[4] = {
+    PdoMapOf<PdoMapEntry(0x2100, 0, 16)>(),
+    PdoMapOf<>(),
+    PdoMapOf<>(),
+    PdoMapOf<>(),
+};
+// The first map takes 16 + 16 + 8 = 40 bits, 5 of the 8 bytes a CAN frame carries.
 const PdoMapDefault kTpdoMaps[4] = {
-    {{PdoMapEntry(0x2101, 0, 16), PdoMapEntry(0x2109, 0, 16), PdoMapEntry(0x1001, 0, 8)}, 3},
-    {{}, 0},
-    {{}, 0},
-    {{}, 0},
-};
-
-// Nothing here checks the length of the field: a list longer than the room reserved for it would
-// run into the next field.
-void PutWords(uint8_t* image, uint32_t offset, std::span<const uint16_t> words) {
-  for (uint16_t w : words) {
-    PutImageValue(image, offset, 2, w);
-    offset += 2;
+    PdoMapOf<PdoMapEntry(0x2101, 0, 16), PdoMapEntry(0x2109, 0, 16), PdoMapEntry(0x1001, 0, 8)>(),
+    PdoMapOf<>(),
+    PdoMapOf<>(),
+    PdoMapOf<>(),
+};
+
+// One process-data list at listAt, the rest of its room zero, and the count that goes with it. A
+// list longer than its room does not compile, so none can run into the field behind it.
+template <std::size_t N>
+void PutProcessDataList(uint8_t* image, uint32_t listAt, const DictImageField& count, const uint16_t (&ids)[N]) {
+  static_assert(N <= kProcessDataListWords, "the process-data list does not fit its room in the image");
+  ClearImageBytes(image, listAt, 2 * kProcessDataListWords);
+  uint32_t at = listAt;
+  for (uint16_t id : ids) {
+    PutImageValue(image, at, 2, id);
+    at += 2;
   }
-}
-
-// A zero-terminated text into a field of size bytes (the rest zero).
-template <std::size_t N>
-void PutText(uint8_t* image, uint32_t offset, uint32_t size, const char (&text)[N]) {
-  static_assert(N >= 1);
-  ClearImageBytes(image, offset, size);
-  // N counts the terminating zero, so "Afe 1" needs 6 of its 12 bytes. A text that does not fit is
-  // left out whole and the field stays zero. Comparing offset with the image size less the field
-  // size avoids an overflow in offset + size.
-  if (N <= size && offset <= kDictImageSize - size) std::memcpy(image + offset, text, N);
+  PutImageValue(image, count.offset, count.size, N);
+}
+
+// A zero-terminated text into a field of Size bytes (the rest zero). N counts the terminating
+// zero, so "Afe 1" needs 6 of its 12 bytes. A text that does not fit does not compile.
+template <uint32_t Size, std::size_t N>
+void PutText(uint8_t* image, uint32_t offset, const char (&text)[N]) {
+  static_assert(N <= Size, "the text and its terminating zero do not fit the field");
+  ClearImageBytes(image, offset, Size);
+  // Comparing offset with the image size less the field size avoids an overflow in offset + Size.
+  if (offset <= kDictImageSize - Size) std::memcpy(image + offset, text, N);
 }
 
 }  // namespace
@@ -263,26 +281,20 @@
   // order it would find the zero left by the memset.
   ApplyDefaults(image, kFieldbus);
   ApplyDefaults(image, kInputs);
-  PutText(image, kName_212.offset, 12, kDefaultName);
+  PutText<12>(image, kName_212.offset, kDefaultName);
   ApplyDefaults(image, kParameters);
   PutImageValue(image, kMaxBrakingResistanceVoltage.offset, 2, high ? 790 : 380);
   PutImageValue(image, kBrakingResistorVoltageHysteresis.offset, 2, high ? 50 : 30);
   // Filter times of the eleven inputs, the inputs over bus, the Modbus
   // input set-up: cleared above, zero by default.
   AfeSetDefaultCanOpenImage(image, image[kNodeID.offset]);
-  PutText(image, kDeviceName_3292.offset, 32, kDefaultStationName);
-  // Each list has 24 words, 48 bytes. The Profinet references at 3324 end where the actual values
+  PutText<32>(image, kDeviceName_3292.offset, kDefaultStationName);
+  // Each list has room for 48 bytes. The Profinet references at 3324 end where the actual values
   // start, at 3372, and those end at 3420, where the counts follow.
-  ClearImageBytes(image, kReferences_3324.offset, 2 * 24);
-  ClearImageBytes(image, kActualValue_3372.offset, 2 * 24);
-  PutWords(image, kReferences_3324.offset, kPnReferences);
-  PutWords(image, kActualValue_3372.offset, kPnActualValues);
-  ClearImageBytes(image, kReferences_3536.offset, 2 * 24);
-  ClearImageBytes(image, kActualValue_3584.offset, 2 * 24);
-  PutWords(image, kReferences_3536.offset, kEipReferences);
-  PutWords(image, kActualValue_3584.offset, kEipActualValues);
-  // Sets the counts that go with the four lists just written; without them both lists would read
-  // as empty.
+  PutProcessDataList(image, kReferences_3324.offset, kReferencesNumber_3420, kPnReferences);
+  PutProcessDataList(image, kActualValue_3372.offset, kNumberActualValue_3422, kPnActualValues);
+  PutProcessDataList(image, kReferences_3536.offset, kReferencesNumber_3632, kEipReferences);
+  PutProcessDataList(image, kActualValue_3584.offset, kNumberActualValue_3634, kEipActualValues);
   ApplyDefaults(image, kProcessData);
   // The size row's values for a known size; an unknown code keeps the class
   // defaults written above.
